The frozen-screen tests rest mostly on one desk, with the monitors side by side and the monitor at the image's top left corner listed first. A fallback that picked the corner monitor instead of the first listed one would go unnoticed there. Please cover a second desk, with a portrait monitor above the primary and the primary listed first, for monitor placement, monitor lookup, the stand-in monitor and window clipping. Also check that a screen position on that desk leads to the right pixel, monitor and window, because snapping a selection depends on those steps agreeing.

The opening comment says that most cases share one desk whose origin is negative. That is a good choice for catching a wrong sign, but it ties the expectations to one arrangement. The result of desk_monitors() is {0, 0, 1920, 1080, 1.0f} followed by {1920, 300, 4480, 1740, 1.5f}, so the first listed monitor is also the one that starts at pixel (0, 0) of the image.

That coincidence hides a distinction which matters. monitor_at promises the first monitor in the list when a point lies on none of them. On the shared desk, "the first in the list" and "the monitor at the image's corner" are the same monitor. An implementation that sorted the monitors by position, or fell back to the corner one, would give the same answers for that desk.

The second weakness is that the pieces are checked apart from each other. The frozen screen in the MonitorsOrWhole test is given monitors and nothing else. The one in the ScreenCoordinates test is given an image size and an origin, but no monitors and no windows. In the program, a cursor position probably goes through from_screen first, and the resulting pixel is then used to look up a monitor and a window. A test that goes through all three steps on the same object pins down that they share one coordinate system.

I want a second desk that differs from the first where it counts. A 1920x1080 primary at 96 dpi sits at (0, 0), and a portrait 1200x1920 monitor at 120 dpi sits above it, starting 240 px in from the left. The virtual screen then begins at (0, -1920) and measures 1920 by 3000. The horizontal origin is 0 while the vertical one is large, so mixing up the two axes gives visibly wrong numbers.

The primary comes first in this list although the upper monitor is the one touching the image's top edge. In image coordinates the primary is {0, 1920, 1920, 3000} at scale 1.0 and the upper monitor is {240, 0, 1440, 1920} at scale 1.25. Now the pixel (0, 0) lies on no monitor, and (1440, 0) lies just right of the upper one. Both must answer with the primary, even though the upper monitor is much closer.

I considered turning the existing tables into parameterised tests that run over both desks. The expected rectangles differ for each desk, so every row would need a second set of values, and the present rows would have to be rewritten. Keeping the old tables as they are and adding a short second table in the same test is easier to review, and no existing expectation is touched. The local Case structs already have the right fields for this.

For the complete object I want one helper that puts a FrozenScreen together from a virtual screen, its monitors and its windows in screen coordinates. It uses monitors_or_whole and window_rect_in_screen, so the test object is made by the functions under test instead of by numbers copied from them. The pixel buffer stays empty, because none of these coordinate functions should need it. With the helper in place, the two hand-built objects become single calls: the stand-in monitor still comes from monitors_or_whole, and kDesk still supplies 4480, 1740, -1920 and -300.

A worked position shows what the combined test adds. Today the ScreenCoordinates test turns screen position (0, 0) into pixel (1920, 300) on the first desk and stops there, since that object has no monitors to ask. On the stacked desk, screen position (300, -1) becomes pixel (300, 1919), which is the last row of the upper monitor. One row lower, (300, 0) becomes (300, 1920), which belongs to the primary.

Both of those pixels lie in the same window. A window at {200, -100, 700, 400} on the screen becomes {200, 1820, 700, 2320} in the image, so it spans the join between the monitors. The test therefore sees the monitor change while the window stays the same, which is where a disagreement between the two lookups would show.

The gap beside the upper monitor deserves its own position. Screen position (200, -50) becomes pixel (200, 1870). That is left of 240, so no monitor holds it and the primary is the fallback. The spanning window does hold it, because its left edge is 200 and left edges are inclusive. A position can thus have a window without having a monitor of its own.

I also put a strip 7 px wide between the two real windows in the z-order. window_rect_in_screen drops anything of 7 px or less, so the object ends up with two windows instead of three. Screen position (3, 500) becomes pixel (3, 2420), which lies where the strip was, and the lookup must return the primary-sized window behind it. I check the number of windows with ASSERT_EQ first, because the table then indexes into them.

Window clipping gets its own stacked cases, aimed at the top and left edges. A window from -2000 to -1912 vertically starts 80 px above the image and ends at 8, so it is kept with a height of 8. If it ends at -1913 instead, only 7 px remain and there must be no rectangle. The same pair across the left edge ends at 8 and at 7. A window wholly in the gap is kept as well, because clipping is against the image and not against the monitors.

All expected values follow from the documented rules: subtract the origin, leave out the right and bottom edges, take the first match, and require at least 8 px. The scale 120 / 96 is exactly 1.25 in a float, so comparing whole Monitor values is safe. The far edge matters too: the primary's last pixel is (1919, 2999), and (0, 3000) is already outside and falls back to the first monitor.

Nothing outside these tests has to change, and no new header is needed, since the helper uses only types and functions that the tests already work with. The opening comment does have to change, because it would otherwise still speak of a single shared desk. It should also mention the test that follows a position through to its monitor and window, so that a reader knows where the steps are checked together.

@@ -1,7 +1,9 @@
 /*
  * Checks how monitors, windows and points on the virtual screen are turned into pixels of the
- * frozen image, by subtracting the virtual screen's origin. Most cases share one desk whose origin
- * is negative, so a wrong sign shows at once. Rectangles leave out their right and bottom edges.
+ * frozen image, by subtracting the virtual screen's origin. Most cases share one of two desks whose
+ * origins are negative on both axes or on one, so a wrong sign shows at once. One test follows
+ * screen positions all the way to their monitor and window. Rectangles leave out their right and
+ * bottom edges.
  * Values at the ends of the 32-bit range check that sums stop at the limit instead of wrapping
  * round.
  */
@@ -29,6 +31,33 @@
 std::vector<Monitor> desk_monitors() {
   return {monitor_in_image({-1920, -300, 0, 780}, kDesk, 96),
           monitor_in_image({0, 0, 2560, 1440}, kDesk, 144)};
+}
+
+// A 1920x1080 primary monitor at 96 dpi with a portrait 1200x1920 monitor at 120 dpi above it,
+// 240 px in from the left: the virtual screen starts at (0, -1920) and has a gap on either side of
+// the upper monitor.
+const VirtualScreen kStackedDesk{0, -1920, 1920, 1920 + 1080};
+
+// The primary is listed first, although the upper monitor is the one at the top of the image.
+std::vector<Monitor> stacked_monitors() {
+  return {monitor_in_image({0, 0, 1920, 1080}, kStackedDesk, 96),
+          monitor_in_image({240, -1920, 1440, 0}, kStackedDesk, 120)};
+}
+
+// A whole frozen screen without its pixels. The windows are in screen coordinates, highest first;
+// those too small to snap to are left out.
+FrozenScreen frozen_desk(const VirtualScreen& screen, const std::vector<Monitor>& monitors,
+                         const std::vector<IntRect>& windows) {
+  FrozenScreen frozen;
+  frozen.image.width = static_cast<uint32_t>(screen.width);  // the size alone: no pixels needed
+  frozen.image.height = static_cast<uint32_t>(screen.height);
+  frozen.monitors = monitors_or_whole(monitors, screen);
+  for (const IntRect& window : windows) {
+    if (const auto rect = window_rect_in_screen(window, screen)) frozen.windows.push_back(*rect);
+  }
+  frozen.origin_x = screen.x;
+  frozen.origin_y = screen.y;
+  return frozen;
 }
 
 TEST(MonitorInImage, MovesByTheOriginAndScalesByTheDpi) {
@@ -37,6 +66,9 @@
             (std::vector<Monitor>{{0, 0, 1920, 1080, 1.0f}, {1920, 300, 4480, 1740, 1.5f}}));
   EXPECT_EQ(monitor_in_image({0, 0, 100, 100}, {}, 120).scale, 1.25f);
   EXPECT_EQ(monitor_in_image({0, 0, 100, 100}, {}, 192).scale, 2.0f);
+  // The stacked desk's origin is 0 across, so only the top and bottom edges move, by 1920.
+  EXPECT_EQ(stacked_monitors(),
+            (std::vector<Monitor>{{0, 1920, 1920, 3000, 1.0f}, {240, 0, 1440, 1920, 1.25f}}));
   // Saturated rather than wrapped.
   EXPECT_EQ(monitor_in_image({kMin, 0, kMax, 1}, {100, 0, 1, 1}, 96).left, kMin);
   // The right edge would be 100 past the largest value and stays at that value.
@@ -62,6 +94,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(monitor_at(monitors, c.x, c.y), monitors[c.expected]) << c.x << ", " << c.y;
   }
+  // On the stacked desk the fallback is still the first in the list, not the monitor nearest the
+  // point or the image's corner.
+  const auto stacked = stacked_monitors();
+  const Case stacked_cases[] = {
+      {0, 1920, 0},   {1919, 2999, 0},  // the primary's corners
+      {240, 0, 1},    {1439, 1919, 1},  // the upper monitor's corners
+      {1439, 1920, 0},                  // one pixel further down the primary begins
+      {0, 0, 0},      {239, 1919, 0},   // the gap left of the upper monitor
+      {1440, 0, 0},                     // the gap right of it
+      {0, 3000, 0},                     // below the image
+  };
+  for (const Case& c : stacked_cases) {
+    EXPECT_EQ(monitor_at(stacked, c.x, c.y), stacked[c.expected]) << c.x << ", " << c.y;
+  }
   // Earlier in the list wins where monitors overlap (mirrored displays).
   const std::vector<Monitor> mirrored{{0, 0, 100, 100, 2.0f}, {0, 0, 100, 100, 1.0f}};
   EXPECT_EQ(monitor_at(mirrored, 50, 50).scale, 2.0f);
@@ -73,8 +119,9 @@
 TEST(MonitorsOrWhole, StandsInOneMonitorOfTheVirtualScreenWhenNoneIsListed) {
   EXPECT_EQ(monitors_or_whole({}, kDesk), (std::vector<Monitor>{{0, 0, 4480, 1740, 1.0f}}));
   EXPECT_EQ(monitors_or_whole(desk_monitors(), kDesk), desk_monitors());
-  FrozenScreen frozen;
-  frozen.monitors = monitors_or_whole({}, kDesk);
+  EXPECT_EQ(monitors_or_whole({}, kStackedDesk), (std::vector<Monitor>{{0, 0, 1920, 3000, 1.0f}}));
+  EXPECT_EQ(monitors_or_whole(stacked_monitors(), kStackedDesk), stacked_monitors());
+  const FrozenScreen frozen = frozen_desk(kDesk, {}, {});
   EXPECT_EQ(frozen.monitor_at(4000, 1700), frozen.monitors[0]);
 }
 
@@ -109,6 +156,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(window_rect_in_screen(c.screen_rect, kDesk), c.expected) << c.name;
   }
+  // Clipping is against the whole image, so a window in a gap between monitors is kept.
+  const Case stacked_cases[] = {
+      {"across both monitors", {200, -100, 700, 400}, IntRect{200, 1820, 700, 2320}},
+      {"in the gap", {0, -1900, 200, -1700}, IntRect{0, 20, 200, 220}},
+      {"8 px left below the top edge", {0, -2000, 500, -1912}, IntRect{0, 0, 500, 8}},
+      {"7 px left below the top edge", {0, -2000, 500, -1913}, std::nullopt},
+      {"8 px left beside the left edge", {-92, 0, 8, 100}, IntRect{0, 1920, 8, 2020}},
+      {"7 px left beside the left edge", {-92, 0, 7, 100}, std::nullopt},
+  };
+  for (const Case& c : stacked_cases) {
+    EXPECT_EQ(window_rect_in_screen(c.screen_rect, kStackedDesk), c.expected) << c.name;
+  }
 }
 
 TEST(FrozenScreen, WindowAtTakesTheHighestWindowThatHoldsThePoint) {
@@ -124,11 +183,7 @@
 }
 
 TEST(FrozenScreen, ScreenCoordinatesAroundANegativeOrigin) {
-  FrozenScreen frozen;
-  frozen.image.width = 4480;  // the size alone: no pixels needed
-  frozen.image.height = 1740;
-  frozen.origin_x = -1920;
-  frozen.origin_y = -300;
+  const FrozenScreen frozen = frozen_desk(kDesk, desk_monitors(), {});
   EXPECT_EQ(frozen.from_screen(-1910, -290), (IntPoint{10, 10}));
   EXPECT_EQ(frozen.from_screen(0, 0), (IntPoint{1920, 300}));
   // kMax + 1920 doesn't fit and stays at kMax, while kMin + 300 does fit and is exact.
@@ -137,5 +192,35 @@
   EXPECT_EQ(frozen.screen_rect(), (IntRect{-1920, -300, 2560, 1440}));
 }
 
+TEST(FrozenScreen, LeadsFromAScreenPositionToItsMonitorAndWindow) {
+  // A window across both monitors, a strip 7 px wide that is dropped, and one that fills the
+  // primary.
+  const FrozenScreen frozen =
+      frozen_desk(kStackedDesk, stacked_monitors(),
+                  {{200, -100, 700, 400}, {0, 0, 7, 1080}, {0, 0, 1920, 1080}});
+  ASSERT_EQ(frozen.windows.size(), 2u);
+  EXPECT_EQ(frozen.screen_rect(), (IntRect{0, -1920, 1920, 1080}));
+  struct Case {
+    int32_t screen_x, screen_y;
+    IntPoint pixel;
+    std::size_t monitor;
+    std::optional<IntRect> window;
+  };
+  const Case cases[] = {
+      {300, -1, {300, 1919}, 1, frozen.windows[0]},   // the upper monitor's last row
+      {300, 0, {300, 1920}, 0, frozen.windows[0]},    // the primary's first row, same window
+      {200, -50, {200, 1870}, 0, frozen.windows[0]},  // in the gap: a window but no monitor
+      {3, 500, {3, 2420}, 0, frozen.windows[1]},      // where the dropped strip was
+      {500, -1000, {500, 920}, 1, std::nullopt},      // on the upper monitor, above the windows
+  };
+  for (const Case& c : cases) {
+    const IntPoint pixel = frozen.from_screen(c.screen_x, c.screen_y);
+    EXPECT_EQ(pixel, c.pixel) << c.screen_x << ", " << c.screen_y;
+    EXPECT_EQ(frozen.monitor_at(pixel.x, pixel.y), frozen.monitors[c.monitor])
+        << c.screen_x << ", " << c.screen_y;
+    EXPECT_EQ(frozen.window_at(pixel.x, pixel.y), c.window) << c.screen_x << ", " << c.screen_y;
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
